The CFeature tests mostly look at the one register they aim at, so a store that spills into a neighbouring register would pass unnoticed. Short transfers are tried with two bytes but not with one or three. One stacked register write puts back the value its second register already holds, and WriteDataStacked is tested only for refusals, not for a write that succeeds or stops part way. Make the tests compare the full register contents and the full read buffer where it matters, and cover these writes. Existing checks must stay at least as strict.

The fixture builds a real CRegisterMap with four registers, and the opening comment gives the reason: each result can be checked on both sides. The present checks use only part of that. After a write they call GetRegValue on the register that was aimed at, and say nothing about the other three. CFeature widens partial words and splits longer requests, so a plausible mistake there is a store that lands one word too far, and these tests would miss it.

The first write in PartialWordWritesReadModifyWrite shows the gap. It sends AA BB to 0x0 and expects 0x1122BBAA there. If the same call also put something into 0x4, the check on 0x0 would still pass. The following refused write to 0x8 checks only 0x8, and the whole-word write of 7 checks only 0x8 again.

I want one comparison that covers the map. Registers() in the fixture returns the four raw values in address order, and Initial() returns the four values the constructor stores. A test copies Initial(), sets the words it means to change and compares the two vectors. Index 0 is 0x0, index 1 is 0x4, and so on, so the expectation reads as a statement of what changed.

The raw getter suits this because it does not ask for the read bit. The present test already calls GetRegValue on the write-only 0x8 and gets 0x99AABBCC. Reading back through CFeature would be refused at 0x8 and would also let the code under test confirm itself.

I considered a helper that takes four expected values and does the EXPECT_EQ calls itself. A failure would then be reported at a line in the helper instead of in the test that called it. Returning a vector keeps the assertion in the test. I also write the literals out in Initial() instead of taking a snapshot from the map after construction, since a snapshot would accept whatever AddReg had stored.

Short reads are the next gap. PartialReadsGiveTheLowBytes asks for two bytes into a two-byte array, so it proves 44 and 33 but leaves lengths one and three open. An overrun would also leave the array, where no check looks. With a four-byte buffer filled with 0xEE, a read of length one should give 44 EE EE EE, and a read of length three should give 44 33 22 EE. A whole-word store would put 11 in the last byte and fail the comparison.

Short writes deserve the same treatment. I restore 0x0 to 0x11223344 before each length and write the leading bytes of A1 B2 C3. One byte gives 0x112233A1, two give 0x1122B2A1 and three give 0x11C3B2A1. I have not read the body that handles the partial word, but the class promises to widen partial words, and the two-byte case already behaves this way, so one and three probably follow the same path.

RunsDeliverWhatWasReadBeforeAFailure has a flaw of its own. Its vector holds 10 bytes, yet the last read asks for 12. That is harmless only as long as the read really stops at the write-only 0x8. If it did not, the test would overrun its own buffer instead of failing cleanly. A buffer of 12 bytes removes that hazard, and it leaves two spare bytes behind the 10-byte requests.

The same test also checks little of what was delivered. After the first read it looks at the size alone, and after the last one it again looks at the size alone, with bytes from the earlier read still in the buffer. Comparing the whole buffer fixes both. The first read should give 88 77 66 55, CC BB AA 99, 00 FF and then two untouched EE. The filler equals the third byte of 0xDDEEFF00, so byte 10 alone could not reveal an overrun, but byte 11 would turn into DD.

For the two failing reads I refill the buffer with assign first. The read from 0x8 then gives eight delivered bytes and four EE, which includes what the old word comparison and the old check on bytes[8] established. The read that stops at 0x8 with -1005 gives 88 77 66 55 and eight EE. With the word copy and std::fill gone, nothing in the file needs cstring any more, so that include goes too.

In the stacked register write, the comment says that 0x0 and 0x4 are both written before 0x10 fails. But values[1] still holds what the preceding read took from 0x4, namely 0x55667788, so writing it back changes nothing. The count of 2 is the only evidence for the second write. Giving values[1] the value 0xCD makes that write observable, and the expected map becomes 0xAB, 0xCD, 0x99AABBCC, 0xDDEEFF00.

WriteDataStacked needs a test of its own, because so far it is called only with a zero count or a null array. I start with three entries: the word 0x01020304 to 0x4, then AA BB to 0x4 as well, then a word to 0x8. The second entry merges into what the first one left, so 0x4 should end as 0x0102BBAA, which pins the order of the entries. Then I point the middle entry at the missing 0x10, and after that at the read-only 0xC. The codes should be -1015 and -1005, the count 1 both times, and the entry behind the failure should leave 0x8 alone. The stacked read already stops and counts this way, so I expect the write to match it.

Two smaller additions belong to the same purpose. ParameterChecks resets the size on a refused read, so I ask the same of a write to 0x102, and then require that none of the refusals touched a register. The test with the misaligned entry array only reads through it, so I also write through it: 0xA1B2 as two bytes to 0x0 gives 0x1122A1B2, and a full word goes to 0x4.

One thing I leave alone on purpose is the size after the refused two-byte write to the write-only register. The present test does not check it, and whether it comes back as 0 still has to be confirmed in the implementation. Everything else I assert follows from the fixture's values, from the documented access bits or from a neighbouring check that already holds. The old single-register checks give way only where a full comparison contains the same value, so no expectation gets weaker.

@@ -3,11 +3,11 @@
  * a mock, so each result can be checked on both sides. The fixture builds a fresh four-register
  * map for each test, and the raw getters then show what a write really left behind. Size and count
  * arguments go in as the request and come back as the amount done, also when the call throws, so
- * many tests check the error code and the count together.
+ * many tests check the error code and the count together. Most tests compare all four registers at
+ * once, so that a store into a neighbouring register fails them as well.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Errors/TLException.h"
@@ -42,21 +42,37 @@
         map.AddReg(0x8, WO, 0x99AABBCC, false, nullptr, nullptr, nullptr);
         map.AddReg(0xC, RO, 0xDDEEFF00, false, nullptr, nullptr, nullptr);
     }
+    typedef std::vector<uint8_t> Bytes;
+    typedef std::vector<uint32_t> Words;
+
+    // What the constructor stores, one word per register in address order: index 1 is 0x4.
+    static Words Initial() { return Words({0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}); }
+
+    // The raw getter does not ask for the read bit, so the write-only 0x8 is compared too.
+    Words Registers() {
+        return Words({map.GetRegValue(0x0), map.GetRegValue(0x4), map.GetRegValue(0x8), map.GetRegValue(0xC)});
+    }
+
     CRegisterMap map;
     CFeature feature;
 };
 
 }  // namespace
 
-// Register 0x0 holds 0x11223344, so its bytes from the lowest up are 44, 33, 22, 11 and a two-byte
-// read gives the first two.
+// Register 0x0 holds 0x11223344, so its bytes from the lowest up are 44, 33, 22, 11 and a short
+// read gives the first of them. The buffer has room for the whole word, so an overrun shows.
 TEST_F(FeatureTest, PartialReadsGiveTheLowBytes) {
-    uint8_t bytes[2] = {};
-    size_t size = 2;
-    feature.ReadData(0x0, bytes, &size);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(bytes[0], 0x44);
-    EXPECT_EQ(bytes[1], 0x33);
+    const Bytes expected[] = {Bytes({0x44, 0xEE, 0xEE, 0xEE}), Bytes({0x44, 0x33, 0xEE, 0xEE}),
+                              Bytes({0x44, 0x33, 0x22, 0xEE})};
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        Bytes bytes(4, 0xEE);
+        size_t size = length;
+        feature.ReadData(0x0, bytes.data(), &size);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(bytes, expected[length - 1]);
+    }
+    EXPECT_EQ(Registers(), Initial());
 }
 
 // AA and BB replace the low bytes 44 and 33 while 1122 is kept from the read, which gives
@@ -66,16 +82,19 @@
     size_t size = 2;
     feature.WriteData(0x0, two, &size);
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(map.GetRegValue(0x0), 0x1122BBAAu);
+    Words expected = Initial();
+    expected[0] = 0x1122BBAA;
+    EXPECT_EQ(Registers(), expected);
 
     size = 2;  // the read half needs the read bit
     EXPECT_EQ(CodeOf([&] { feature.WriteData(0x8, two, &size); }), -1005);
-    EXPECT_EQ(map.GetRegValue(0x8), 0x99AABBCCu);
+    EXPECT_EQ(Registers(), expected);
 
     const uint32_t word = 7;  // a whole word needs no read
     size = 4;
     feature.WriteData(0x8, &word, &size);
-    EXPECT_EQ(map.GetRegValue(0x8), 7u);
+    expected[2] = 7;
+    EXPECT_EQ(Registers(), expected);
 
     // Six bytes split into a whole word, 0x04030201 for 0x0, and two bytes merged into 0x55667788
     // at 0x4.
@@ -83,32 +102,51 @@
     size = 6;
     feature.WriteData(0x0, six, &size);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(map.GetRegValue(0x0), 0x04030201u);
-    EXPECT_EQ(map.GetRegValue(0x4), 0x55660605u);  // keeps its upper two bytes
+    expected[0] = 0x04030201;
+    expected[1] = 0x55660605;  // keeps its upper two bytes
+    EXPECT_EQ(Registers(), expected);
+}
+
+// Each length short of a word replaces that many low bytes of 0x11223344 and keeps the rest.
+TEST_F(FeatureTest, PartialWritesKeepTheBytesAbove) {
+    const uint8_t bytes[] = {0xA1, 0xB2, 0xC3};
+    const uint32_t results[] = {0x112233A1, 0x1122B2A1, 0x11C3B2A1};
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        map.SetRegValue(0x0, 0x11223344);
+        size_t size = length;
+        feature.WriteData(0x0, bytes, &size);
+        EXPECT_EQ(size, length);
+        Words expected = Initial();
+        expected[0] = results[length - 1];
+        EXPECT_EQ(Registers(), expected);
+    }
 }
 
 TEST_F(FeatureTest, RunsDeliverWhatWasReadBeforeAFailure) {
-    std::vector<uint8_t> bytes(10, 0xEE);
+    Bytes bytes(12, 0xEE);  // as long as the longest request below
     size_t size = 10;
     // The fixture's write-only 0x8 would stop the run, so it is opened first; ten bytes are then
     // two words and half of 0xC.
     map.SetRegAccess(0x8, RW);
     feature.ReadData(0x4, bytes.data(), &size);  // 0x4, 0x8, 0xC
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(bytes, Bytes({0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xEE}));
 
     size = 10;  // 0x8, 0xC, then nothing at 0x10
-    std::fill(bytes.begin(), bytes.end(), 0xEE);
+    bytes.assign(bytes.size(), 0xEE);
     EXPECT_EQ(CodeOf([&] { feature.ReadData(0x8, bytes.data(), &size); }), -1015);
     EXPECT_EQ(size, 8u);
-    uint32_t first;
-    std::memcpy(&first, bytes.data(), 4);
-    EXPECT_EQ(first, 0x99AABBCCu);
-    EXPECT_EQ(bytes[8], 0xEE);  // nothing delivered past the failure
+    // Nothing is delivered past the failure: the last four bytes keep the filler.
+    EXPECT_EQ(bytes, Bytes({0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     map.SetRegAccess(0x8, WO);  // a read that stops at a write-only register
     size = 12;
+    bytes.assign(bytes.size(), 0xEE);
     EXPECT_EQ(CodeOf([&] { feature.ReadData(0x4, bytes.data(), &size); }), -1005);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bytes, Bytes({0x88, 0x77, 0x66, 0x55, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Registers(), Initial());
 }
 
 TEST_F(FeatureTest, ParameterChecks) {
@@ -127,6 +165,10 @@
     uint32_t two[2] = {};
     EXPECT_EQ(CodeOf([&] { feature.ReadData(0x199999999999999Cull, two, &size); }), -1015);
     EXPECT_EQ(size, 0u);
+    size = 4;  // a refused write resets the size like a refused read
+    EXPECT_EQ(CodeOf([&] { feature.WriteData(0x102, &word, &size); }), -1015);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Registers(), Initial());
 }
 
 TEST_F(FeatureTest, StackedCountsReportTheEntriesDone) {
@@ -152,14 +194,15 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(values[2], 0xDDEEFF00u);
 
-    // Entries 0x0 and 0x4 are written before 0x10 fails; the count says 2 and the first write
-    // stays.
+    // Entries 0x0 and 0x4 are written before 0x10 fails; the count says 2 and both writes stay.
+    // Both values are new, since writing back what was read would not show.
     values[0] = 0xAB;
+    values[1] = 0xCD;
     entries[2].Address = 0x10;
     count = 3;
     EXPECT_EQ(CodeOf([&] { feature.WriteRegisterStacked(entries, &count); }), -1015);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(map.GetRegValue(0x0), 0xABu);
+    EXPECT_EQ(Registers(), Words({0xAB, 0xCD, 0x99AABBCC, 0xDDEEFF00}));
 
     entries[0].Address = 0x2;
     count = 3;
@@ -182,4 +225,44 @@
     // EXPECT_EQ takes its arguments by reference, hence the copy.
     const size_t firstSize = entries[0].Size;  // no reference to a packed member
     EXPECT_EQ(firstSize, 2u);
-}
+
+    // The same array serves a write; 0xC is read-only, so the word goes to 0x4.
+    low = 0xA1B2;
+    word = 0x0A0B0C0D;
+    entries[1].Address = 0x4;
+    count = 2;
+    feature.WriteDataStacked(entries, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Registers(), Words({0x1122A1B2, 0x0A0B0C0D, 0x99AABBCC, 0xDDEEFF00}));
+}
+
+TEST_F(FeatureTest, StackedByteWritesRunInOrderUpToAFailure) {
+    uint32_t words[] = {0x01020304, 0x05060708};
+    uint8_t two[] = {0xAA, 0xBB};
+    PORT_REGISTER_STACK_ENTRY entries[] = {{0x4, &words[0], 4}, {0x4, two, 2}, {0x8, &words[1], 4}};
+    size_t count = 3;
+    feature.WriteDataStacked(entries, &count);
+    EXPECT_EQ(count, 3u);
+    Words expected = Initial();
+    expected[1] = 0x0102BBAA;  // the two bytes merge into the word written just before
+    expected[2] = 0x05060708;
+    EXPECT_EQ(Registers(), expected);
+
+    // The middle entry names a missing register: 0x4 is written, 0x8 is not reached.
+    words[0] = 0x11;
+    words[1] = 0x22;
+    entries[1].Address = 0x10;
+    count = 3;
+    EXPECT_EQ(CodeOf([&] { feature.WriteDataStacked(entries, &count); }), -1015);
+    EXPECT_EQ(count, 1u);
+    expected[1] = 0x11;
+    EXPECT_EQ(Registers(), expected);
+
+    entries[0].Address = 0x0;
+    entries[1].Address = 0xC;  // can be read for the merge, but not written
+    count = 3;
+    EXPECT_EQ(CodeOf([&] { feature.WriteDataStacked(entries, &count); }), -1005);
+    EXPECT_EQ(count, 1u);
+    expected[0] = 0x11;
+    EXPECT_EQ(Registers(), expected);
+}
